For an entry that reads without error, the listing tests compare only its permissions with a given value. Its name, type and actions, and the order of several entries, are checked only for agreement between the two readers, so a mistake that both share passes. A mismatch between entries is also hard to read, because the test framework prints them as raw bytes. The tests should hold both readers to the complete expected entries, in the service's order, for a set of representative listings. When entries differ, the failure message should show them as readable text.

The tests ask two questions about a listing. The table loop around `nodes` asks whether `read_listing` gives an expected result, and the test with `read` and `strict` asks whether the quick reader agrees with `read_listing_strictly`. Neither compares a complete entry with a value written down in the test.

In the loop, a row marked ok goes through three checks. `nodes` must have a value, its size must be 1, and the `permissions` of entry 0 must equal `c.permissions`. The entry's `name`, `type` and `actions` are never looked at, so a reader that put the type into the name would pass this branch.

The agreement test does compare whole vectors, since `EXPECT_EQ(*read, *strict)` uses the equality of `Node`, which covers all four fields. It can only find a difference between the two readers, though. The comment at the top of the file says as much: the pair pins agreement, not a given result. If both readers dropped an action or returned entries in another order, that check would still hold.

This matters because the walk takes its order and its rules from these fields. The snapshot's entries are kept in walk order, and listed files without "DELETE" end up in the protected paths. A wrong order or a lost action therefore probably shows up in a dump or a load, far from the reader that caused it.

Take the body `[{"name":"a","type":"file","permissions":"wr"}]`. At present the ok branch sees one entry, compares "wr" with "wr" and is satisfied, whatever the other fields hold. I want it to compare the entry with `Node{"a", "file", "wr", {}}`, so that the name, the type and the empty list of actions are held as well.

For several entries, take a listing that names b, then a, then c. The header promises the service's order, so the expected result is exactly b, a, c. Names already in alphabetical order would prove little, because a reader that sorted them would pass too. That is why I choose a listing whose order is not alphabetical.

I could simply add three more `EXPECT_EQ` statements to the loop, one for each missing field. That still leaves the loop limited to one entry, since it indexes entry 0, and it would have to be repeated for listings with several entries. Comparing the whole vector in one place covers the number, the order and the fields together. It also removes the need to assert the size before indexing.

So I put the comparison into a helper, `expect_entries`, which takes a reader's result, the expected entries and a text that says where the result comes from. It asserts that there is a value, because the next statement dereferences it. An `ASSERT` leaves only the helper, so a failed row no longer stops the rows after it in the ok branch. The text is needed because a failure inside a helper is reported at the helper's line, which does not tell the rows apart.

The second weakness is the output. `Node` has an equality operator but no stream operator, so GoogleTest prints it as an object of so many bytes. The body in the message helps, but the reader still has to work out which field differs. A function `entries_text` that writes an entry as name, type, permissions and actions between bars solves this. The b, a, c listing comes out as `[b|file|] [a|dir|] [c|link|]`.

I considered a `PrintTo` overload for `Node` instead, which GoogleTest would pick up by itself. It would have to sit in the namespace of `Node` rather than in the unnamed one, because argument-dependent lookup does not look into the latter. Another test file in the same program that prints a `Node` without that overload would then instantiate the same template with a different meaning. A local function that is called only in messages has no such effect.

A name in a listing can hold control bytes, and these should not reach the terminal raw. `visible_controls` is already part of the interface and turns a control byte into an escape, so `entries_text` passes each field through it. A name made of `a` and a backspace is shown as `a\x08`, and an empty listing is shown as "no entries" instead of a blank.

The new table should stay with what the interface and JSON itself settle. That gives the empty listing, the order of entries, members in any order, actions in their own order, and a bare entry after a full one, which shows that nothing carries over. It also gives types outside the usual ones, an unknown member, and names with escapes or a UTF-8 letter. I leave out a body with an empty name, because whether a reader should accept it is not something I want this table to decide.

Each body in that table goes through `read_listing` and `read_listing_strictly` separately, with the reader's name in the message. This closes the gap that agreement leaves open, because a mistake shared by both readers now fails twice against the given entries. The agreement test keeps its own check and its own bodies. It only gains the two entry texts in its message, and its comment says where given results are held.

Only the test code changes, so the readers behave as before. The helpers use `std::expected`, `std::string`, `std::string_view` and `std::vector` by name, so I include those standard headers directly rather than rely on other headers to bring them in. The top comment should also say that given results are pinned by whole entries, because it is where a maintainer learns what the agreement tests do not cover.

@@ -4,10 +4,17 @@
  * requests of a walk. Cases sit in tables run through one loop, where a row pairs an input with
  * its expected result. Two tests instead hold a shortcut to a slower reference, read_listing to
  * read_listing_strictly and WalkRequests to ApiClient::request. Those two pin agreement between
- * the pair, not a given result, so a change to one side has to be matched on the other.
+ * the pair, not a given result, so a change to one side has to be matched on the other. What a
+ * listing has to give is pinned separately, by whole entries: expect_entries compares the number,
+ * the order and all fields of the entries, and shows both sides as text when they differ.
  */
 #include "cli/sync/tree_model.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/path_segment.hpp"
@@ -17,6 +24,38 @@
 namespace {
 
 using platform::http::Headers;
+
+// Entries as one line for a failure message, each as [name|type|permissions] with its actions
+// after further bars: "[a|file|rwd|DELETE|GET] [b|dir|]". Node has no stream operator, so gtest
+// alone would print its raw bytes. Control bytes are shown as escapes.
+std::string entries_text(const std::vector<Node>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const Node& entry : entries) {
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += visible_controls(entry.name);
+    text += '|';
+    text += visible_controls(entry.type);
+    text += '|';
+    text += visible_controls(entry.permissions);
+    for (const std::string& action : entry.actions) {
+      text += '|';
+      text += visible_controls(action);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Holds what a reader gave to the expected entries. `from` names the row in the message, since a
+// failure is reported at a line of this function. The assertion leaves this function only, so the
+// rows after a failed one still run.
+void expect_entries(const std::expected<std::vector<Node>, std::string>& read, const std::vector<Node>& expected,
+                    std::string_view from) {
+  ASSERT_TRUE(read.has_value()) << from << ": " << read.error();
+  EXPECT_EQ(*read, expected) << from << " gave " << entries_text(*read) << ", expected " << entries_text(expected);
+}
 
 // A list of permissions is joined in order, so ["r","w","d"] gives "rwd", while a string keeps its
 // own order and "wr" stays "wr". Null, an absent member and an empty list come out alike, as "".
@@ -49,11 +88,9 @@
   for (const Case& c : table) {
     auto nodes = read_listing(c.body);
     if (c.ok) {
-      ASSERT_TRUE(nodes.has_value()) << c.body << ": " << nodes.error();
-      // The size is asserted, not merely expected, because the next line indexes entry 0, which is
-      // undefined for an empty vector. Rows marked ok must therefore hold exactly one entry.
-      ASSERT_EQ(nodes->size(), 1u);
-      EXPECT_EQ((*nodes)[0].permissions, c.permissions) << c.body;
+      // Every row marked ok holds one entry, the file "a" without actions, so that the rows differ
+      // in their permissions alone. Other entries belong in the table of whole entries below.
+      expect_entries(nodes, {Node{"a", "file", c.permissions, {}}}, c.body);
     } else {
       ASSERT_FALSE(nodes.has_value()) << c.body;
       // Only the start of the error is compared, so a row may leave out what follows it. A failing
@@ -62,6 +99,49 @@
     }
   }
   EXPECT_EQ(invalid_listing_text("x"), "API tree directory was invalid: x");
+}
+
+// Both readers are held to the same given entries, since their agreement alone would let a mistake
+// pass that they share. Entries and actions keep the order of the body, and a member left out of
+// one entry does not take its value from the entry before.
+TEST(TreeListing, ReadsWholeEntriesInTheServicesOrder) {
+  struct Case {
+    const char* body;
+    std::vector<Node> entries;
+  };
+  const Case table[] = {
+      {R"([])", {}},
+      {R"( [ ] )", {}},
+      // The names are out of alphabetical order, so a reader that sorted them would fail.
+      {R"([{"name":"b","type":"file"},{"name":"a","type":"dir"},{"name":"c","type":"link"}])",
+       {{"b", "file", "", {}}, {"a", "dir", "", {}}, {"c", "link", "", {}}}},
+      // Members may come in any order.
+      {R"([{"actions":["DELETE","GET"],"permissions":"rw","type":"dir","name":"a"}])",
+       {{"a", "dir", "rw", {"DELETE", "GET"}}}},
+      {R"([{"name":"a","type":"file","actions":["GET","DELETE"]}])", {{"a", "file", "", {"GET", "DELETE"}}}},
+      // A full entry before a bare one, and the other way round.
+      {R"([{"name":"a","type":"dir","permissions":"rwd","actions":["DELETE"]},{"name":"b","type":"file"}])",
+       {{"a", "dir", "rwd", {"DELETE"}}, {"b", "file", "", {}}}},
+      {R"([{"name":"a","type":"file"},{"name":"b","type":"dir","permissions":["r","w"],"actions":["DELETE"]}])",
+       {{"a", "file", "", {}}, {"b", "dir", "rw", {"DELETE"}}}},
+      // A type is kept as sent, known or not.
+      {R"([{"name":"a","type":"system_dir"},{"name":"b","type":"system_file"},{"name":"c","type":"socket"}])",
+       {{"a", "system_dir", "", {}}, {"b", "system_file", "", {}}, {"c", "socket", "", {}}}},
+      // An unknown member leaves the members on both sides of it alone.
+      {R"([{"name":"a","size":3,"type":"file","permissions":"r"},{"name":"b","type":"file"}])",
+       {{"a", "file", "r", {}}, {"b", "file", "", {}}}},
+      {"[ {\"name\" : \"a\" ,\t\"type\":\"file\",\r\n \"actions\" : [ \"DELETE\" , \"GET\" ] } ]",
+       {{"a", "file", "", {"DELETE", "GET"}}}},
+      // Escapes are decoded, in a member's name too; here \b is JSON's backspace.
+      {R"([{"name":"a\"b","type":"file"}])", {{"a\"b", "file", "", {}}}},
+      {R"([{"name":"a\b","type":"file"}])", {{"a\b", "file", "", {}}}},
+      {R"([{"na\u006de":"\u0061","type":"file"}])", {{"a", "file", "", {}}}},
+      {"[{\"name\":\"caf\xc3\xa9\",\"type\":\"file\"}]", {{"caf\xc3\xa9", "file", "", {}}}},
+  };
+  for (const Case& c : table) {
+    expect_entries(read_listing(c.body), c.entries, std::string("read_listing of ") + c.body);
+    expect_entries(read_listing_strictly(c.body), c.entries, std::string("read_listing_strictly of ") + c.body);
+  }
 }
 
 // Header names match in any case, and x-kvr- is taken before x-kx- for the type. With neither
@@ -127,7 +207,9 @@
 }
 
 // read_listing reads the service's plain form without the JSON document; it must agree
-// with the strict reader on every body, its failures and their texts included.
+// with the strict reader on every body, its failures and their texts included. Which entries
+// a body has to give is not said here but in ReadsWholeEntriesInTheServicesOrder, which
+// holds both readers to given entries.
 TEST(TreeListing, PlainReadingAgreesWithTheStrictReader) {
   const char* bodies[] = {
       R"([])",
@@ -186,7 +268,8 @@
     // the error of both results.
     ASSERT_EQ(read.has_value(), strict.has_value()) << body;
     if (read) {
-      EXPECT_EQ(*read, *strict) << body;
+      EXPECT_EQ(*read, *strict) << body << " gave " << entries_text(*read) << ", but read strictly "
+                                << entries_text(*strict);
     } else {
       EXPECT_EQ(read.error(), strict.error()) << body;
     }
